The fall-back test for the IGP system information is too thin. When the table leaves the system memory clock 0, it looks at that clock and, for revision 1, the sideport figures, but not at the bandwidths that depend on it. Revision 2 is not tried with a default memory clock at all. Reads also reuse one device, so a figure left over from an earlier read can pass for a fresh one. We want all seven figures checked for both revisions' fall-backs, proof that a usable table's own clock beats the default memory clock, that the safe defaults ignore it, and no help from leftover figures.

The fall-back is the part of this reader with the most branches, and the present test touches it lightly. For revision 1 it sets `default_mclk` to 50000, expects `igp_system_mclk` to be 500 MHz in 20.12, then sets the default to 0 and expects 400 MHz. After that it looks at the sideport clock and the sideport bandwidth. For revision 2 it makes one read and looks at `igp_system_mclk` alone.

The first gap is in revision 2. Its comment promises the default memory clock and then 667 MHz, but `default_mclk` is already 0 at that point, so the fixed 667 MHz is the sole outcome exercised. A reader that forgot the default memory clock for revision 2 would pass. With a default of 50000 such a reader would give 667 << 12, which is 2732032, where 500 << 12, which is 2048000, is wanted. Under the new lines that input is a case of its own, and the wrong value fails it.

The second gap is the derived figures. The system memory clock feeds `k8_bandwidth`, which is four times the clock, as the hand calculation in the revision 1 case shows with 333 x 4 = 1332. If the bandwidth were computed from the table's 0 before the fall-back was applied, the present fall-back test would not notice. For revision 2 without a default clock the new expectation is 2668 << 12, or 10928128, so a K8 bandwidth of 0 fails. The link clock, the link width and `ht_bandwidth` are also unchecked there today, and they should come through a fall-back untouched.

The third gap is state carried from one read to the next. The reads within a test share one `rdev`, and nothing resets its power state between them. In the loop over unusable tables each pass expects the same `SAFE` figures, so from the second pass on they are already in place before the call. A reader that printed its message and returned without writing anything would satisfy those later passes. The read with no table at all, which follows the loop, has the same weakness.

I close that gap by writing a marker into the seven figures before each read. The marker is 0xDEADBEEF, which equals no figure these tests expect. A figure that the reader skips therefore shows up as the marker in the failure. I prefer this to making a new device for each case, because a fresh device starts zeroed, and 0 is precisely what the cases without sideport memory expect. A zeroed figure could not tell "written as 0" from "never written", while the marker can.

The marking, the default memory clock, the cleared board and the call itself go together into one fixture method, `read_info`. Clearing the board there matters as well: `complained()` searches the whole board text, so a message from an earlier read would otherwise count for a later one. The two tests that expect no message and the one that expects it then rely on the same starting state. The two `clear_board()` calls in the safe-defaults test become redundant, since the method does that work.

`read_info` takes the default memory clock as an argument without a default value. Every case then has to say which clock it runs with, instead of inheriting whatever an earlier step left in `rdev->clock`. The unit is 10 kHz, the same as in the clock information, so 50000 reads as 500 MHz.

That argument also lets the content-revision test say something it does not say now. At present it never sets the default memory clock, so it cannot show which source wins when both are there. I pass 50000 in both reads. Revision 1 must still give the table's 333 MHz and revision 2 its 800 MHz, and both differ from 500 MHz. Those expectations stay exactly as they are; only the conditions become more demanding.

For the unusable tables I pass 50000 too. The safe defaults are a fixed set, and the default memory clock is meant for a usable table whose own clock is 0. Probably the reader never consults it on that path, and the case now records this. If someone later merged the two kinds of fall-back, `check(SAFE)` would report the changed system clock.

For the fall-back test itself I choose a list of cases over more straight-line steps. Each case holds a name, a table, a family, a default clock and an `expected` record, and the loop passes the record to the existing `check`. The unusable-table test already loops in this way with `SCOPED_TRACE`, so a failure names its case. Continuing in the present style would mean repeating the same calls and seven comparisons for each combination, and that repetition is probably why the second revision received so little attention.

Four cases cross the two revisions with and without a default clock, with no sideport memory. Two more give the sideport a clock of 40000 while the system clock stays 0. They show that the fall-back concerns the system clock alone: the sideport must stay at 400 MHz with a bandwidth of 560, whether the system clock becomes 500 MHz on revision 1 or 667 MHz on revision 2. The link numbers are the same as in the content-revision test, so 1000 x 16 / 5 and 2000 x 8 / 5 both give 3200.

All new expectations are whole megahertz, so they shift cleanly into 20.12 and rest on no rounding rule. The rounded sideport value of 533.33 MHz stays pinned where it is today, in the revision 2 read. The one assumption I lean on is that the reader writes a sideport clock of 0 instead of skipping it. Its header says that it fills the memory information from the BIOS table, so that is probably what it does, and it is worth pinning, because a skipped write would leave an old clock in force.

@@ -1,7 +1,8 @@
 // The integrated system information by content revision: the IGP memory
 // clocks and the bandwidths worked out by hand in 20.12 (x 4096), the
 // fall-backs for clocks the table leaves 0, and the safe defaults with their
-// message for a missing, unknown or truncated table.
+// message for a missing, unknown or truncated table. Each read starts from
+// stale figures, so a figure the reader leaves unwritten fails its case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,25 @@
         EXPECT_EQ(pm.ht_bandwidth, e.ht);
         EXPECT_EQ(pm.sideport_bandwidth, e.sideport_bw);
     }
+    // Reads the information with this default memory clock (10 kHz units) in
+    // the clock information, over stale figures and a cleared board: what a
+    // case then checks comes from this read alone.
+    void read_info(uint32_t default_mclk)
+    {
+        vazodu_pm& pm = rdev->pm;
+        pm.igp_sideport_mclk = STALE;
+        pm.igp_system_mclk = STALE;
+        pm.igp_ht_link_clk = STALE;
+        pm.igp_ht_link_width = STALE;
+        pm.k8_bandwidth = STALE;
+        pm.ht_bandwidth = STALE;
+        pm.sideport_bandwidth = STALE;
+        rdev->clock.default_mclk = default_mclk;
+        m->clear_board();
+        rs690_get_integrated_system_info(rdev.get());
+    }
     bool complained() { return m->board().find(SAFE_DEFAULT) != std::string::npos; }
+    static constexpr uint32_t STALE = 0xDEADBEEF;   // no case expects it
     static constexpr const char* SAFE_DEFAULT = "DRM Error No integrated system info for your GPU, using safe default\n";
 };
 
@@ -42,7 +61,7 @@
     // Revision 1: 400 MHz sideport (40000 x 10 kHz), 1000 MHz 16-bit link, K8 memory at 333 MHz.
     use(atom::DATA_INTEGRATED_SYSTEM_INFO,
         table_bytes(1, 1, 60).u32(8, 40000).u16(36, 1000).u16(42, 333).u8(53, 16), CHIP_RS690, VAZODU_IS_IGP);
-    rs690_get_integrated_system_info(rdev.get());
+    read_info(50000);   // the table's own memory clock wins
     // ht = 1000 x 16 / 5 = 3200; sideport bandwidth = 400 x 14 / 10 = 560;
     // k8 = 333 x 4 = 1332.
     check({400 << 12, 333 << 12, 1000 << 12, 16 << 12, 1332 << 12, 3200 << 12, 560 << 12});
@@ -51,7 +70,7 @@
     // Revision 2: UMA 800.00 MHz, sideport 533.33 MHz, link 2000 MHz, 8 bits.
     use(atom::DATA_INTEGRATED_SYSTEM_INFO,
         table_bytes(1, 2, 100).u32(16, 80000).u32(20, 53333).u32(92, 200000).u16(96, 8), CHIP_RS780, VAZODU_IS_IGP);
-    rs690_get_integrated_system_info(rdev.get());
+    read_info(50000);
     // 533.33 x 4096 = 2184519.68, rounded 2184520; x 14 / 10 = 3058328.
     check({2184520, 800 << 12, 2000 << 12, 8 << 12, 3200 << 12, 3200 << 12, 3058328});
     EXPECT_FALSE(complained());
@@ -59,24 +78,39 @@
 
 TEST_F(Rs690IgpInfo, ZeroClocksFallBack)
 {
-    // Revision 1 without the K8 clock: the clock information's default
-    // memory clock, else 400 MHz.
-    use(atom::DATA_INTEGRATED_SYSTEM_INFO, table_bytes(1, 1, 60).u16(36, 1000).u8(53, 16), CHIP_RS690, VAZODU_IS_IGP);
-    rdev->clock.default_mclk = 50000;
-    rs690_get_integrated_system_info(rdev.get());
-    EXPECT_EQ(rdev->pm.igp_system_mclk, 500u << 12);
-    rdev->clock.default_mclk = 0;
-    rs690_get_integrated_system_info(rdev.get());
-    EXPECT_EQ(rdev->pm.igp_system_mclk, 400u << 12);
-    EXPECT_EQ(rdev->pm.igp_sideport_mclk, 0u);
-    EXPECT_EQ(rdev->pm.sideport_bandwidth, 0u);
-
-    // Revision 2 without the UMA clock: the default memory clock, else 667 MHz.
-    use(atom::DATA_INTEGRATED_SYSTEM_INFO, table_bytes(1, 2, 100).u32(92, 200000).u16(96, 8), CHIP_RS780,
-        VAZODU_IS_IGP);
-    rs690_get_integrated_system_info(rdev.get());
-    EXPECT_EQ(rdev->pm.igp_system_mclk, 667u << 12);
-    EXPECT_FALSE(complained());
+    // Tables without the K8 clock (revision 1) or the UMA clock (revision 2):
+    // the clock information's default memory clock, else 400 or 667 MHz. The
+    // K8 bandwidth follows the clock chosen; the other figures do not change.
+    const table_bytes rev1 = table_bytes(1, 1, 60).u16(36, 1000).u8(53, 16);
+    const table_bytes rev2 = table_bytes(1, 2, 100).u32(92, 200000).u16(96, 8);
+    struct fallback_case {
+        const char* name;
+        table_bytes table;
+        uint32_t family;
+        uint32_t default_mclk;
+        expected figures;
+    };
+    const fallback_case cases[] = {
+        {"revision 1, default clock", rev1, CHIP_RS690, 50000,
+         {0, 500 << 12, 1000 << 12, 16 << 12, 2000 << 12, 3200 << 12, 0}},
+        {"revision 1, no default clock", rev1, CHIP_RS690, 0,
+         {0, 400 << 12, 1000 << 12, 16 << 12, 1600 << 12, 3200 << 12, 0}},
+        {"revision 1, sideport clock kept", table_bytes(rev1).u32(8, 40000), CHIP_RS690, 50000,
+         {400 << 12, 500 << 12, 1000 << 12, 16 << 12, 2000 << 12, 3200 << 12, 560 << 12}},
+        {"revision 2, default clock", rev2, CHIP_RS780, 50000,
+         {0, 500 << 12, 2000 << 12, 8 << 12, 2000 << 12, 3200 << 12, 0}},
+        {"revision 2, no default clock", rev2, CHIP_RS780, 0,
+         {0, 667 << 12, 2000 << 12, 8 << 12, 2668 << 12, 3200 << 12, 0}},
+        {"revision 2, sideport clock kept", table_bytes(rev2).u32(20, 40000), CHIP_RS780, 0,
+         {400 << 12, 667 << 12, 2000 << 12, 8 << 12, 2668 << 12, 3200 << 12, 560 << 12}},
+    };
+    for (const fallback_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        use(atom::DATA_INTEGRATED_SYSTEM_INFO, c.table, c.family, VAZODU_IS_IGP);
+        read_info(c.default_mclk);
+        check(c.figures);
+        EXPECT_FALSE(complained());
+    }
 }
 
 TEST_F(Rs690IgpInfo, NoUsableTableGivesTheSafeDefaults)
@@ -95,14 +129,12 @@
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.name);
         use(atom::DATA_INTEGRATED_SYSTEM_INFO, c.table, CHIP_RS780, VAZODU_IS_IGP);
-        m->clear_board();
-        rs690_get_integrated_system_info(rdev.get());
+        read_info(50000);   // the default memory clock plays no part here
         check(SAFE);
         EXPECT_TRUE(complained());
     }
     use(sim::bios::atom_rom(), CHIP_RS780, VAZODU_IS_IGP);
-    m->clear_board();
-    rs690_get_integrated_system_info(rdev.get());
+    read_info(50000);
     check(SAFE);
     EXPECT_TRUE(complained()) << "no table";
 }
